A slip in the control tables of this page goes unnoticed while the page plan is built. A component name used twice on a sub-page, a lens value with two rows, a row without a step handler, or a zone diameter other than d1 and d2 is handed on as if it were right. It then shows only later, as a control that behaves wrongly. Building the plan should fail at once in these cases, with a message that names the faulty entry and, for faults within a sub-page, that sub-page. The present plan must come out unchanged.

`pemtroPagePlan` puts together a spherical and a toric sub-page and returns the plan without looking at what is in it. Many of the names in it are composed from numbers at run time. `zoneDiameter`, for example, builds the value, the caption and the spin name from its `zone` argument. The compiler therefore cannot notice a wrong number or a repeated name, and nothing at the end of `pemtroPagePlan` notices it either.

The consequences surface far from the cause. The page widget looks a row up by its lens value, so with two rows of one value a lookup can only give one of them. Two controls with one component name are just as hard to tell apart for whatever addresses controls by name. A row whose `up` or `down` is an empty `std::function` is worse: calling it throws `std::bad_function_call`, which says nothing about the row, and it happens only when somebody clicks that button or presses the matching Up or Down key on the focused edit.

`zoneDiameter` has a fault of its own kind. The session's handlers `SpinButtzr4dUpClick` and `SpinButtzr4dDownClick` are declared for d1 (zone 1) and d2 (zone 2), yet the function accepts any `int`. Today `zoneDiameter(3)` returns a well-formed row with value "d3", caption "d3 :" and spin name "SpinButtzr4d3", and its handlers pass 3 to the session. A check for repeated names cannot catch this, because "d3" is unique. The range therefore has to be tested where the number comes in. With the test in place, the same call throws `std::out_of_range` with the text "no zone diameter d3, only d1 and d2".

For the other faults I want one check over each finished sub-page, not tests spread over the functions that build the panels. A repetition can lie between a row of the sub-page and a row of one of its panels, and only the finished `SubPagePlan` holds both. `checkSubPage` therefore keeps one set of component names and one set of lens values for the sub-page and all its panels. Suppose somebody writes `zoneDiameter(1)` twice in the row list. Now the plan carries two rows "d1" without complaint. Afterwards the second row stops at its spin name, and the message is the sub-page's name followed by: component name "SpinButtzr4d1" used twice.

The scope of each set matters. Both sub-pages come from the same `subPage` function, so their component names repeat from one to the other by design, and a set shared between them would reject a correct plan. The state names of labels must stay out of the check as well, because the angle labels share theirs across panels; for labels only the component name counts. Groups get no handler test, since `GroupPlan` allows an empty `click` when the owner wires the clicks itself.

I throw instead of asserting, because an assertion disappears in a release build and cannot easily carry the composed name. `std::logic_error` fits, since the tables are fixed in the source and a fault in them is a programming error. `std::out_of_range` derives from it, so one catch clause covers both. A message box would be wrong here: the fitter cannot repair a table, and a faulty plan would still reach the page. The new code needs `<set>` and `<stdexcept>`, which I include directly.

For a correct plan nothing changes. `checkSubPage` takes the sub-page by const reference and returns nothing, and `zoneDiameter` returns the same row as before for 1 and 2. The cost is a few small sets each time the plan is built. I still have to confirm that the names in the present tables are free of repetitions, since one overlooked pair would now stop the page from being built.

A test should call `pemtroPagePlan` and expect that it does not throw and that it returns two sub-pages, the spherical one first. That single call runs the whole check over both of them, so any later slip of these kinds fails the test with the name of the entry in the message. The helpers lie in the unnamed namespace, so the throwing branches cannot be reached from outside without a deliberately broken table. I accept that, because the alternative is to declare the check in a header only for the test.

@@ -1,6 +1,9 @@
 // The PEMTRO page: spherical and toric, each with the AS values and lift-off
 // of geometry "AS" or the ring radii and sagitta table of geometry "ZR 4".
 #include "ui/family_page.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace orva::ui {
 
@@ -53,6 +56,9 @@
 
 // "ZR 4" zone diameters; hidden with geometry "AS".
 RowPlan zoneDiameter(int zone) {
+    // The session steps zones 1 and 2 only.
+    if (zone < 1 || zone > 2)
+        throw std::out_of_range("no zone diameter d" + std::to_string(zone) + ", only d1 and d2");
     // Zone 1 gives value "d1", caption "d1 :" and spin "SpinButtzr4d1".
     return {"d" + std::to_string(zone), QStringLiteral("d%1 :").arg(zone), QStringLiteral("SpinButtzr4d%1").arg(zone),
             [zone](S& s) { return s.SpinButtzr4dUpClick(zone); },
@@ -77,6 +83,43 @@
     p.tables = {{"SagittaTable", "SagittaTable", {"Optikzone", "Ring 1", "Ring 2", "Ring 3"}, kSemiMeridians}};
     p.hints = {{"BitBtnr123anp", hint::ringsToR0, &S::BitBtnr123anpClick}};
     return p;
+}
+
+// Throws std::logic_error at the first slip in a finished sub-page, naming the sub-page and the entry.
+// The state names of labels are left out: the angle labels share theirs across the panels.
+void checkSubPage(const SubPagePlan& sub) {
+    const auto fail = [&sub](const QString& what) {
+        throw std::logic_error((sub.name + QStringLiteral(": ") + what).toStdString());
+    };
+    std::set<QString> names;
+    const auto enterName = [&](const QString& name) {
+        if (!names.insert(name).second) fail(QStringLiteral("component name \"%1\" used twice").arg(name));
+    };
+    const auto enterNames = [&](const auto& parts) {
+        for (const auto& part : parts) enterName(part.name);
+    };
+    std::set<std::string> values;
+    const auto enterRows = [&](const std::vector<RowPlan>& rows) {
+        for (const RowPlan& row : rows) {
+            const QString value = QString::fromStdString(row.value);
+            enterName(row.spinName);
+            if (!values.insert(row.value).second) fail(QStringLiteral("lens value \"%1\" has two rows").arg(value));
+            if (!row.up || !row.down) fail(QStringLiteral("lens value \"%1\" lacks a step handler").arg(value));
+        }
+    };
+    enterRows(sub.rows);
+    enterNames(sub.groups);
+    enterNames(sub.warnings);
+    enterNames(sub.hints);
+    enterNames(sub.labels);
+    enterNames(sub.checkBoxes);
+    enterNames(sub.panels);
+    for (const PanelPlan& panel : sub.panels) {
+        enterRows(panel.rows);
+        enterNames(panel.labels);
+        enterNames(panel.tables);
+        enterNames(panel.hints);
+    }
 }
 
 SubPagePlan subPage(const QString& name, bool toric) {
@@ -115,6 +158,8 @@
     FamilyPagePlan plan{"PEMTROPage", "PEMTRO", fitting::FamilyPage::pemtro, {}};
     plan.subPages.push_back(subPage("PEMTROSphPage", false));
     plan.subPages.push_back(subPage("PEMTROToricPage", true));
+    // Each on its own: the two sub-pages use the same component names, told apart by their suffixes.
+    for (const SubPagePlan& sub : plan.subPages) checkSubPage(sub);
     return plan;
 }
 
